Styles in a document can share a name, and a style in another slot can be called "BodyText", the name that is always written for slot 0. Today such styles are written with identical names, so a user of the converted document cannot tell them apart. Please make sure that every written style with a non-empty name gets a name of its own. The lowest slot should keep the name unchanged, and later ones should become "Heading (2)", "Heading (3)" and so on, within 32 bytes. Names that are already distinct, empty names and the STYLE numbers must stay as they are.

styleText builds the first line of a style object from two things: the number kFirstStyleNumber + slot, and either the literal "BodyText" for slot 0 or the quoted s.name from the record. It looks at one slot at a time, and writeStyles calls it for each slot that styleExists accepts. Neither function compares one style's name with another's, so a repeated name goes straight through to the output.

The references themselves do not break. The story writer applies styles as STYLE_%02x with slot + 256, so text is still attached to the right object. The problem is what a person sees afterwards: two different styles under one name, with nothing to show which is which. The numbers therefore have to stay exactly as they are, and only the text in the style attribute should change.

Take slots 3 and 7, both named "Heading". At present they give STYLE_103={style "Heading" and STYLE_107={style "Heading". With the new naming, slot 3 still writes "Heading" and slot 7 writes "Heading (2)". A style called "BodyText" in slot 4 currently repeats the name of STYLE_100. It becomes "BodyText (2)" under STYLE_104, provided that slot 0 is written too.

A name can only be judged against the whole set of written styles, so styleText is the wrong place to decide it. I want to choose all the names once, at the start of writeStyles, and pass each one to styleText. Keeping a running set of names while the styles are written would be shorter, but it goes wrong when a later slot already uses a numbered name.

Suppose slot 3 and slot 7 are both "Heading", and slot 9 is really named "Heading (2)". A single pass would give slot 7 the name "Heading (2)" and then have to rename slot 9, whose own name was unique in the document. With two passes, the first claims the names as recorded and only notes the repeats, and the second numbers those repeats. Slot 9 then keeps "Heading (2)" and slot 7 becomes "Heading (3)".

Slot 0 needs care, because its written name is fixed and does not come from its record. It has to claim "BodyText" before any other slot is looked at, but only when it exists. If slot 0 is empty, no object carries that name, and a lone "BodyText" in another slot should not be renamed. The literal is now needed in the naming step, so it becomes a named constant, and styleText no longer needs a special case for the name.

Absent slots must not claim names either. styleExists already reports a slot with a cleared table word as absent, and writeStyles has to follow prepareStyles for that very reason. If the naming step asks styleExists, a style that has been dropped cannot cause a number to appear on one that is kept. It also means that the names can differ between a run with the style check and a run without it, which is right, because the set of written styles differs.

The suffix makes a name longer, and a record's name can fill its 32-byte field. I do not know what length the reader of the output accepts, so I prefer not to write a name longer than the field already allows. The base text is cut to leave room for the suffix: a 32-byte name numbered 2 keeps its first 28 bytes, followed by the four bytes of " (2)". Cutting can make two different long names meet, so the shortened candidate has to be checked against the names already taken, just like any other. The search always ends, because each number gives a different text and there are fewer than 256 slots.

I leave empty names alone. A bare " (2)" would not describe a style any better than an empty string does, and inventing a name is a different decision from telling two equal names apart. Names are compared byte for byte. Treating "heading" and "Heading" as equal would rename styles that the document itself keeps distinct, and the need here is only about identical names.

The chosen name still goes through ddl::quoteString when it is written, so the comparison works on the raw text and the escaping happens once, at the end. "BodyText" contains neither a quote nor a backslash, so passing it through the same call leaves it unchanged. The cost is that each non-base record is laid out one extra time to obtain its name. With at most 255 slots, that does not justify holding the layouts between the two steps.

For a document without repeated names, the first pass copies every name and finds no repeats, so the output is identical to today's. prepareStyles and writeStyles keep their signatures, so run.cpp needs no change. The comments do need attention: the one above styleText says that it writes "BodyText" for slot 0, and that choice now belongs to the naming step.

Tests should pin down the plain pair in slots 3 and 7, and the three-slot case in which a real "Heading (2)" keeps its name. They should also cover a "BodyText" in another slot both with and without slot 0 present, and a repeated 32-byte name, whose numbered form must be 32 bytes long. Two empty names should stay empty, and a repeat in a slot that the style check clears should leave the surviving style without a number. In every case the STYLE numbers and their order should match the slots.

@@ -5,7 +5,8 @@
  * passes every colour word a style uses to colourFromWord. layoutStyle maps the values present in
  * one record to their image offsets, and styleText reads the values through those offsets. Every
  * function here treats a slot with a zero table word as absent, so clearing that word is how a
- * style is dropped.
+ * style is dropped. chooseStyleNames looks at all the styles that are left and gives each named one
+ * a name of its own, because a document may use one name for several styles.
  */
 #include "folio/styles.h"
 
@@ -14,6 +15,8 @@
 #include "folio/story_references.h"
 
 #include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace folio {
@@ -30,6 +33,8 @@
 constexpr std::uint32_t kFontNameField = 40;
 constexpr std::uint32_t kBaseStyleByteSlots = 0xffffffffu;
 constexpr std::uint32_t kStyleByteSlots = 0x0fffffffu; // bits 28-31 have a byte in the base style only
+// The base style is written with this name, whatever name its record holds.
+const char *const kBaseStyleName = "BodyText";
 
 // Mask A bits.
 enum : int {
@@ -143,6 +148,50 @@
     }
 }
 
+// The name each style is written with, indexed by slot. The entry of an absent slot stays empty.
+using StyleNames = std::array<std::string, kStyleSlots>;
+
+// `name` followed by " (number)". The name is cut where needed, so that the result still fits the
+// length of a record's name field: a 32-byte name numbered 2 keeps its first 28 bytes.
+std::string numberedName(const std::string &name, int number) {
+    std::string suffix = ddl::formatText(" (%d)", number);
+    return name.substr(0, kStyleNameField - suffix.size()) + suffix;
+}
+
+// Claims the first numbered form of `name`, counting from 2, that is not in `taken` yet. The loop
+// ends because each number gives a different text and `taken` holds at most one name per slot.
+std::string takeNumberedName(const std::string &name, std::set<std::string> &taken) {
+    for (int number = 2;; ++number) {
+        std::string candidate = numberedName(name, number);
+        if (taken.insert(candidate).second) return candidate;
+    }
+}
+
+// Chooses the names of all present styles. The lowest slot with a name keeps it, and the later
+// ones are numbered. Empty names stay empty.
+StyleNames chooseStyleNames() {
+    StyleNames names;
+    std::set<std::string> taken;
+    if (styleExists(0)) {
+        names[0] = kBaseStyleName;
+        taken.insert(kBaseStyleName);
+    }
+    // The repeats are numbered only after every recorded name is claimed, so a style that is
+    // really named "Heading (2)" keeps that name even when it follows two styles named "Heading".
+    std::vector<int> repeats;
+    for (int slot = 1; slot < kStyleSlots; ++slot) {
+        if (!styleExists(slot)) continue;
+        std::string &name = names[static_cast<std::size_t>(slot)];
+        name = layoutStyle(slot).name;
+        if (!name.empty() && !taken.insert(name).second) repeats.push_back(slot);
+    }
+    for (int slot : repeats) {
+        std::string &name = names[static_cast<std::size_t>(slot)];
+        name = takeNumberedName(name, taken);
+    }
+    return names;
+}
+
 const char *const kBaseStyleDefaults =
     "{reverse 0}\n"
     "{verticalrule {leftrule 0 0} {rightrule 0 0} {thickness 0} {colourvalue COL_01 0x10000 0}}\n"
@@ -160,15 +209,15 @@
     "{justification 0 {justminletter 0x0} {justmaxletter 0x4000} {justminword 0xc000} {justmaxword 0x14000} "
     "{justflushzone 0} {justsinglewords 0}}\n";
 
-// Builds one style object. It writes the name (always "BodyText" for slot 0), then the shortcut
+// Builds one style object. It writes `name` (as chosen by chooseStyleNames), then the shortcut
 // key from the low 9 bits of keyWord, then one attribute per present value in a fixed order. The
 // base style also gets the default attributes last.
-std::string styleText(int slot) {
+std::string styleText(int slot, const std::string &name) {
     using ddl::formatText;
     StyleLayout s = layoutStyle(slot);
     bool base = slot == 0;
     std::string text = formatText("STYLE_%02x={style \"%s\"\n", static_cast<unsigned>(kFirstStyleNumber + slot),
-                                  base ? "BodyText" : ddl::quoteString(s.name).c_str());
+                                  ddl::quoteString(name).c_str());
     text += formatText("{keypress \"%s\"}\n", ddl::quoteString(keyName(s.keyWord & 0x1ffu)).c_str());
     if (has(s.maskA, kScript)) {
         // A script byte of 0 writes neither subscript nor superscript, 1 writes subscript and 2
@@ -295,10 +344,12 @@
     registerStyleColours();
 }
 
-// Must follow prepareStyles, because the style check changes which slots styleExists reports.
+// Must follow prepareStyles, because the style check changes which slots styleExists reports. The
+// names are chosen from those slots too, so a dropped style never causes another to be numbered.
 void writeStyles(ddl::DdlOutput &out) {
+    const StyleNames names = chooseStyleNames();
     for (int slot = 0; slot < kStyleSlots; ++slot)
-        if (styleExists(slot)) ddl::writeText(out, styleText(slot));
+        if (styleExists(slot)) ddl::writeText(out, styleText(slot, names[static_cast<std::size_t>(slot)]));
 }
 
 // Negative slots and slots from kStyleSlots (255) up are absent, as is any slot whose table word
